The title and game-over screen test only checks that each picture can be saved, so it passes even if a screen draws nothing over the game. It should fail when drawing either screen leaves the picture unchanged, so that a blank screen is noticed without opening the files.

In each round the loop draws the map, the gold and the HUD, then calls either drawGameOverScreen or drawTitleScreen, and finally expects saveToFile to succeed. Saving says nothing about the content: a frame with only the map and HUD on it writes just as good a PNG. The screen calls, which are the point of the test, could therefore stop drawing altogether and the expectation would still hold.

I want to compare the picture just before the screen is drawn with the picture just after it. Sampling a fixed pixel for a colour other than black, the cheaper check, is no use here, because the map and HUD already put colour on the target before the screen comes. Picking a pixel where the title text should land would tie the test to font and layout. Comparing whole pictures needs no knowledge of the layout, only that a screen changes something, which the renderer's interface promises by describing both screens as drawn over the whole target.

The first picture needs its own target.display() before copyToImage, since an SFML render texture must be displayed before it is read. Displaying does not clear the target, so the screen still goes on top of the same frame and the saved file shows what it shows today. The comparison checks the sizes first, so getPixel is never asked for a pixel outside the second image. It stops at the first differing pixel, so it walks the whole picture only when the two are equal, which is the failing case.

Suppose drawTitleScreen did nothing. Today saveToFile returns true and the round passes. With the comparison, both images hold the same pixels, picturesDiffer returns false, and the expectation fails with the file name of that round. If the screen changes even one pixel, picturesDiffer returns true and the round passes. Whether the screen looks right stays a matter for the eye, and the opening comment has to say what is now checked.

@@ -3,8 +3,8 @@
  * fixture moves into the source directory so that relative asset paths resolve, and owns the
  * target and cache that each test's renderer works with. Helpers fill a Scene, run its effects
  * through simulated steps and then draw world and HUD; the effects have to run first, on the same
- * renderer, because their particles live in it. The assertions only sample a few values, leaving
- * the look of the picture to the eye.
+ * renderer, because their particles live in it. The assertions sample a few values and check that
+ * the title and game-over screens change the picture, leaving its look to the eye.
  */
 #include "render/Renderer.hpp"
 
@@ -32,6 +32,19 @@
 
 namespace
 {
+/// True when the two pictures differ in size or in any pixel.
+bool picturesDiffer(const sf::Image& a, const sf::Image& b)
+{
+    const sf::Vector2u size = a.getSize();
+    if (size != b.getSize())
+        return true;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y))
+                return true;
+    return false;
+}
+
 /// A walled arena with a few inner walls, for when no map file is at hand.
 TileMap arena()
 {
@@ -257,6 +270,9 @@
         renderer.drawTileMap(map);
         renderer.drawGold(50, {924.f, 10.f});
         drawHud(renderer, false);
+        // The frame without its screen; displaying keeps the content, so the screen goes on top.
+        target.display();
+        const sf::Image before = target.getTexture().copyToImage();
         if (screen.gameOver)
             renderer.drawGameOverScreen();
         else
@@ -264,5 +280,6 @@
         target.display();
         const sf::Image image = target.getTexture().copyToImage();
         EXPECT_TRUE(image.saveToFile(screen.file));
-    }
-}
+        EXPECT_TRUE(picturesDiffer(before, image)) << "nothing drawn for " << screen.file;
+    }
+}
